The scripted equation line tests can pass without their whole script having run. If the input loop leaves before the script is spent, the remaining actions are dropped silently, along with any checks inside them. A false result from the service helper is also taken to mean that the close box ended the wait, even when some other menu action did. Make a test fail in both situations, including the test that runs through the program's handler. A test should still be able to state that the line leaves early. Cover that for an accepted equation, a button and the practice line.

The script helper feeds one action per timer tick while the loop waits. Many of those actions are not input but checks: lambdas with EXPECT calls that look at the state between key events. Such a check is only worth something if it runs, and at present nothing confirms that it did.

The cause is in service. It clears ZMENUAFLAG, calls graph::QSERVICE, stops the timer and returns whether the flag is still zero. Its own comment says the timer is stopped in case the mode returned before the script was spent, so the situation is known, but it is treated as cleanup and not as a failure. The count of actions that ran lives in function-local statics inside script, where service has no access to it.

Take a script of three actions: keys for "y=x", the Return key, and a third action holding an expectation. Return on an accepted equation makes the mode return by itself, so next is 2 and the vector holds 3 entries. Today service stops the timer and returns true, and ASSERT_TRUE is satisfied although the third action was never called. With the count compared, 3 minus 2 gives 1 where 0 is expected, and the test fails with a message about scripted actions that never ran.

The false result has a related weakness. The comment on service says that false means the script ran out and the close box took the loop to the menu-action dispatcher, but the code only looks at ZMENUAFLAG. Suppose the last action chooses a menu item and a regression makes that item leave the loop through the dispatcher. The flag is then nonzero and service returns false, exactly as if the close box had been clicked. The count cannot catch this, because the one action did run and 1 minus 1 is 0.

So I need a second fact: whether the timer callback reached its final branch and clicked the close box. I record that in closeSent just before plat::test::closeBox(1) and reset it at the start of each script. In service I then require that the mode either returned by itself or that the close box had been sent. For the menu example both are false, and the test fails.

I require only that one direction. I could also insist that closeSent is false whenever the mode returns by itself, but that would tie the helper to the exact moment of the next tick relative to the return. The tests need to know that a false result has the cause they assume, and the weaker condition gives them that.

The shared values have to move out of script. The timer callback captures nothing, so they must stay static, and static inline data members of the fixture keep that property while making them reachable from the other helpers. Passing captured references into the callback would be an alternative, but then their lifetime would have to be tied to the timer, which is more delicate than what is there now. One script at a time remains the rule, since each call to script replaces all three values. I also include the standard header for std::size_t, because the type now appears in helper signatures.

Stopping the timer and comparing the count belong together, so I put them in one helper, endScript, which takes the number of actions expected to remain. The handler test calls shell::runEntries directly instead of service, so today it neither stops the timer nor learns whether its script was spent. Calling endScript(0) right after runEntries gives it the same guarantee. There the accepted counter already tells whether the handler was entered, so I do not add a close box condition to it.

An early exit is sometimes the very behaviour to be tested, so the expected remainder is a parameter of service with a default of zero. Existing calls keep their form and get the strict meaning. I considered a plain switch that turns the comparison off, but a number is better: a test that expects one unrun action also fails if two are left or if none is. The subtraction is safe in unsigned arithmetic, because the callback increments next only while it is below the size of the vector.

The default should hold for the existing scripts. Those that expect a true result probably all end with the action that makes the mode return, and next is incremented before that action is called, so the last action counts as run. Those that expect false go on until the final branch of the callback, which is reached only when next equals the size. The documentation of the timer says that its callback runs inside waitEvent, so no extra tick should come between the last key and the return.

Three new cases pin down the early exits, each with one action left over. With "y=x" and Return, a following "+1" must stay out of the line: QS is "Y=X" and QEXIT is 0. With an "X" and a click on button 3, the same "+1" must not arrive either: QS is "X", QEXIT is 1 and ZBUTTON is 3. On the practice line, with ZPART 5 and QS set to "X", Return leaves at once with QEXIT 1 and a following "+" is not typed. These cases also exercise the new parameter, since each would fail if the count were wrong.

One limit is worth knowing. If QSERVICE throws, for example because the scripted input has run out, neither the comparison nor the stopping of the timer is reached. That is already so for the timer today, the exception itself fails the test, and the platform reset in the set-up clears the timer before the next one. I therefore leave exceptions alone and keep the helpers simple.

@@ -1,6 +1,7 @@
 // The equation line on the shell: the input loop driven by scripted keys, clicks and menus.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -50,12 +51,9 @@
   // The loop drops input typed ahead of it, so the script is fed one action at a time from
   // the timer while the loop waits; when it is spent, the window's close box ends the wait.
   void script(std::vector<std::function<void()>> actions) {
-    // These are static because the timer callback captures nothing and must still reach them; each
-    // call replaces both, so only one script runs at a time.
-    static std::vector<std::function<void()>> pending;
-    static std::size_t next;
     pending = std::move(actions);
     next = 0;
+    closeSent = false;
     // One action runs per tick, every 0.05 seconds. The tick after the last action stops the timer
     // and clicks window 1's close box, so a two-action script ends on its third tick.
     plat::setTimer(0.05, [] {
@@ -63,6 +61,7 @@
         pending[next++]();
       } else {
         plat::setTimer(0);
+        closeSent = true;
         plat::test::closeBox(1);
       }
     });
@@ -79,17 +78,32 @@
     return [code, modifiers] { plat::test::key(code, modifiers); };
   }
 
+  // Stops the timer, so no leftover action fires during a later test, and fails the test unless
+  // exactly `unrun` actions are left: the checks inside a dropped action would otherwise be
+  // skipped without a word.
+  void endScript(std::size_t unrun) {
+    plat::setTimer(0);
+    EXPECT_EQ(pending.size() - next, unrun) << "scripted actions that never ran";
+  }
+
   // Runs a service mode; true when it returned by itself, false when the script ran out and
-  // the close box took the loop to the menu-action dispatcher.
-  bool service(int mode) {
+  // the close box took the loop to the menu-action dispatcher. `unrun` is the number of actions
+  // a test expects to be left over because the mode returns before them.
+  bool service(int mode, std::size_t unrun = 0) {
     // Cleared first so that any nonzero value afterwards was set during this run.
     shell::state().ZMENUAFLAG = 0;
     graph::QSERVICE(mode);
-    // Stops the timer in case the mode returned before the script was spent, so no leftover action
-    // fires during a later test.
-    plat::setTimer(0);
-    return shell::state().ZMENUAFLAG == 0;
-  }
+    endScript(unrun);
+    const bool returned = shell::state().ZMENUAFLAG == 0;
+    EXPECT_TRUE(returned || closeSent) << "a menu action other than the close box ended the wait";
+    return returned;
+  }
+
+  // The running script. These are static because the timer callback captures nothing and must
+  // still reach them; each call of script replaces them all, so only one script runs at a time.
+  static inline std::vector<std::function<void()>> pending;
+  static inline std::size_t next = 0;    // the action the next tick runs
+  static inline bool closeSent = false;  // the script was spent and clicked the close box
 
   testsupport::TempDir dataHome;
 };
@@ -105,6 +119,14 @@
   EXPECT_EQ(state().ZCONIC, 1);
   EXPECT_EQ(shell::state().ZATEQARROW, 0);
   plat::test::screenshot(1, "equation_line_accepted");
+}
+
+TEST_F(Line, AnAcceptedEquationLeavesBeforeLaterActions) {
+  // Return ends the wait, so the third action stays unrun and its keys never reach the line.
+  script({keys("y=x"), key(plat::kKeyReturn), keys("+1")});
+  ASSERT_TRUE(service(graph::kEqClearStart, 1));
+  EXPECT_EQ(state().QEXIT, 0);
+  EXPECT_EQ(state().QS, "Y=X");
 }
 
 TEST_F(Line, ASyntaxMessageKeepsTheLineAndTheNextKeyErasesIt) {
@@ -165,6 +187,16 @@
   EXPECT_EQ(shell::state().ZK, 27);
 }
 
+TEST_F(Line, AButtonLeavesBeforeLaterActions) {
+  plat::addPushButton(1, 3, {210, 400, 300, 430}, "Other");
+  // The click ends the wait, so the keys after it are not typed.
+  script({keys("X"), [] { plat::test::clickControl(1, 3); }, keys("+1")});
+  ASSERT_TRUE(service(graph::kEqClearStart, 1));
+  EXPECT_EQ(state().QEXIT, 1);
+  EXPECT_EQ(shell::state().ZBUTTON, 3);
+  EXPECT_EQ(state().QS, "X");
+}
+
 TEST_F(Line, AfterAGraphReturnClearsTheLineAndTheDimmedButtonIsIgnored) {
   plat::addPushButton(1, 1, {10, 400, 100, 430}, "Graph");
   plat::addPushButton(1, 2, {110, 400, 200, 430}, "Clear");
@@ -202,6 +234,16 @@
   EXPECT_EQ(state().QEXIT, 1);
   EXPECT_EQ(state().QS, "X^2+(Y-3)^2=16+") << "the caret starts after the text";
   EXPECT_EQ(state().QSTART, 12);
+}
+
+TEST_F(Line, PracticeLineReturnLeavesBeforeLaterActions) {
+  shell::state().ZPART = 5;
+  state().QS = "X";
+  // Return leaves at once, so the '+' after it is not typed.
+  script({key(plat::kKeyReturn), keys("+")});
+  ASSERT_TRUE(service(graph::kEqResetPractice, 1));
+  EXPECT_EQ(state().QEXIT, 1);
+  EXPECT_EQ(state().QS, "X");
 }
 
 TEST_F(Line, EditMenuPastesIntoTheLine) {
@@ -294,6 +336,8 @@
   };
   script({keys("x=3"), key(plat::kKeyReturn)});
   EXPECT_EQ(shell::runEntries(equation::EDITLOOPMODE1), 0);
+  // This test does not go through service, so it ends its script itself.
+  endScript(0);
   EXPECT_EQ(accepted, 1);
   EXPECT_EQ(state().QK, 3.0f);
 }
